The stream tests measure what an OGG stream's pan does to the sound, but not what its volume, position or playback rate do. A wrong decibel step, byte offset or speed could therefore pass unnoticed. Decoding a whole OGG file into a caller's buffer is not exercised here at all, and the OGG library is never timed on the virtual clock. Please cover these calls by their effect: the level heard, how long a playing, paused or ended stream goes on after a move, and what lands in the buffer. The existing pan checks must stay as strict.

The pan test is the one place in these lines where a setting of the OGG library is judged in decibels by what comes out of the mixer. It plays a stereo tone, sets a pan, lets one `kTick` pass, and compares the energy of the two channels in decibels. Volume, position and frequency have equally precise units in `OggLibrary`, and they deserve the same treatment. The return value of a setter proves only that the argument was accepted, not that the right gain or speed was applied.

The contract gives me exact expectations. Volume 100 is full level, each step below it is half a decibel, and 0 is silent. `OggSetPosition` takes a byte offset into decoded 16-bit PCM. `SetFrequencyOfOgg` takes hertz, with 0 meaning the file's own rate. `DecodeOggFileToBuffer` always sets the size, channels and rate, but fills the buffer only when it is large enough. I can test all of this without assuming anything about the implementation.

For volume I need the level of a channel, and the pan test already computes that inline from two sums of squares. Copying the loop into a second and a third test would be the easy but poor choice. I prefer to move it into a small helper, `LevelsOf`, which returns the root mean square of the left and right channels. The pan test then uses it as well, so every level in these tests is measured in the same way.

That move must not weaken the pan checks, so I compare the arithmetic. A render of `10 * kTick` gives 4410 stereo frames, or 8820 samples. A channel with the tone at full level sums to about 551.25, and the present expression `sqrt(2 * 551.25 / 8820)` is about 0.3536. The helper divides by the frame count instead, and `sqrt(551.25 / 4410)` gives the same number.

The decibel check also keeps its meaning. At pan -30 the right channel's sum is about a thousandth of the left's, so `10 * log10` of the energy ratio is -30. The helper returns amplitudes, whose ratio is about 0.0316, and `20 * log10` of that is again -30. The tolerances of 0.5 dB and 0.03 stay as they are. The expected level, 0.5 divided by the square root of 2, becomes the constant `kToneLevel`, because several checks now need it.

The volume test should use a stereo file too. The pan test already expects a centred stereo stream to reach the tone's full level on its louder channel, so the reference is known, whereas a mono stream is placed by its pan and would bring another gain into the sum. `Tone` writes one channel today, and the pan test bypasses it with a direct `WriteTone`. A trailing `channels` parameter that defaults to 1 lets both tests use the fixture and leaves the other calls to `Tone` unchanged.

I measure volume 100 first and then compare the others with it. Volume 88 is twelve steps down, so it must lie 6 dB below full, at about 0.177. Volume 60 is forty steps down, which is 20 dB and about 0.035. Two points matter here, because a linear scale could come close to one of them but not to both. Volume 88 read as a plain factor would be only about 1.1 dB down.

Volume 0 needs a bound and not an exact zero, because a back-end might turn -10000 hundredths of a decibel into a tiny gain. That gain would leave a level of a few millionths. Volume 1, which is 49.5 dB down, leaves about 0.0012. A limit of 1e-4 therefore accepts either form of silence and still rejects a 0 that is treated as just another step. I also call `UpdateOgg` before each measurement, so that four measurements cannot run the queue dry.

For decoding, the interesting boundary is the buffer size. Half a second of 16-bit stereo at `kRate` is 88200 bytes. I pass a buffer of 88199 bytes filled with a known value, and expect the size and format to be reported and the contents to be untouched. The header does not say clearly whether such a call counts as a success, so the test does not judge its return value. A buffer of exactly 88200 bytes must then succeed.

The decoded bytes should be checked as sound and not only by their count. Vorbis is lossy, so comparing samples would be fragile, but the level of each channel is stable. I copy the bytes into `int16_t` samples with `std::memcpy`, scale them to floats and give them to `LevelsOf`. Both channels must be within 0.03 of `kToneLevel`. A missing file must return 0, and I claim nothing about the reported size in that case.

Position and rate are questions of time, and the virtual clock suits them better than the loopback device. It has no mixing periods or fades to allow for. `SimulatedStreamVoices` works with the same `OggStreams` class, and its voices play at the data's rate times the pitch. A small fixture, `SimulatedOgg`, starts one stream of a second of tone and calls `UpdateOgg` every 10 ms of virtual time, which is how the library is meant to be served.

The measurement is how long the stream keeps reporting that it plays. At frequency 0 a second of tone takes about 1 s, at 88200 Hz about 0.5 s, and at 22050 Hz about 2 s. I allow 0.05 s, since the end is only noticed at a tick. The loop gives up after 1000 ticks, so a stream that never ends fails the check instead of hanging the test. Moving back to byte 0 restarts the same stream for each rate, so one handle serves all three.

The position test covers the three states that the contract distinguishes. In this mono file, byte 66150 is frame 33075, or 0.75 s, so a playing stream moved there has about 0.25 s left. If the offset were taken as a frame, it would lie beyond the 44100 frames of the file. Once the stream has ended, moving it to 0.5 s must make it play again. If it is then paused and moved to 0.25 s, it must stay silent for a whole second, and after it resumes it must last about 0.75 s.

Nothing in the library has to change for this, since the expectations come from its documented units. The remaining assumption is that the Vorbis round trip keeps the exact frame count, because the decode test expects exactly 88200 bytes. The encoder records the final sample position in the stream, so that is probably safe with the sound file library these fixtures use. The timing checks would tolerate a small difference anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,21 @@
     peak = std::max(peak, double{std::fabs(samples[i])});
   }
   return peak;
+}
+
+// The root mean square of each channel of a stereo mix; a tone file's own is kToneLevel.
+const double kToneLevel = 0.5 / std::sqrt(2);
+struct StereoLevels {
+  double left = 0, right = 0;
+};
+StereoLevels LevelsOf(const std::vector<float>& mixed) {
+  double left = 0, right = 0;
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    left += mixed[i] * mixed[i];
+    right += mixed[i + 1] * mixed[i + 1];
+  }
+  const double frames = static_cast<double>(mixed.size()) / 2;
+  return {std::sqrt(left / frames), std::sqrt(right / frames)};
 }
 
 // The OGG library and the MP3 player on the loopback device, with tone files.
@@ -51,8 +67,9 @@
     ASSERT_NE(ogg.InitOgg(0, 0), 0);
     ogg.SetOggBufferSize(5);
   }
-  std::string Tone(double seconds, int format = kOgg, const std::string& name = "tone.ogg") {
-    WriteTone(dir.File(name), format, 1, kRate, static_cast<int64_t>(seconds * kRate));
+  std::string Tone(double seconds, int format = kOgg, const std::string& name = "tone.ogg",
+                   int channels = 1) {
+    WriteTone(dir.File(name), format, channels, kRate, static_cast<int64_t>(seconds * kRate));
     return dir.File(name);
   }
   // Mixes until the MP3 player reaches its stop time (3 s at most), and checks that it did; how
@@ -128,8 +145,7 @@
 
 // A stereo stream's pan lowers the far channel by the pan, in decibels.
 TEST_F(LoopbackOgg, StereoPanLowersTheFarChannel) {
-  WriteTone(dir.File("stereo.ogg"), kOgg, 2, kRate, 2 * kRate);
-  const int32_t stream = ogg.PlayOggFromDisc(dir.File("stereo.ogg"), 1);
+  const int32_t stream = ogg.PlayOggFromDisc(Tone(2, kOgg, "stereo.ogg", 2), 1);
   const struct {
     int32_t pan;
     double right_over_left_db;
@@ -137,15 +153,51 @@
   for (const auto& row : rows) {
     ASSERT_NE(ogg.SetPanOfOgg(row.pan, stream), 0);
     system->Render(kTick);  // the change settles
-    const std::vector<float> mixed = system->Render(10 * kTick);
-    double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-      left += mixed[i] * mixed[i];
-      right += mixed[i + 1] * mixed[i + 1];
-    }
-    EXPECT_NEAR(10 * std::log10(right / left), row.right_over_left_db, 0.5) << row.pan;
-    EXPECT_NEAR(std::sqrt(2 * std::max(left, right) / mixed.size()), 0.5 / std::sqrt(2), 0.03);
-  }
+    const StereoLevels levels = LevelsOf(system->Render(10 * kTick));
+    EXPECT_NEAR(20 * std::log10(levels.right / levels.left), row.right_over_left_db, 0.5)
+        << row.pan;
+    EXPECT_NEAR(std::max(levels.left, levels.right), kToneLevel, 0.03);
+  }
+}
+
+TEST_F(LoopbackOgg, VolumeStepsAreHalfADecibelAndZeroIsSilent) {
+  const int32_t stream = ogg.PlayOggFromDisc(Tone(2, kOgg, "stereo.ogg", 2), 1);
+  auto level = [&](int32_t volume) {
+    EXPECT_NE(ogg.SetVolumeOfOgg(volume, stream), 0) << volume;
+    ogg.UpdateOgg();
+    system->Render(kTick);  // the change settles
+    return LevelsOf(system->Render(10 * kTick)).left;
+  };
+  const double full = level(100);
+  EXPECT_NEAR(full, kToneLevel, 0.03);
+  EXPECT_NEAR(20 * std::log10(level(88) / full), -6, 0.5);
+  EXPECT_NEAR(20 * std::log10(level(60) / full), -20, 0.5);
+  EXPECT_LT(level(0), 1e-4);  // volume 1 would still be ten times as loud
+}
+
+// A buffer one byte too small is left as it was, but the file's size and format are told.
+TEST_F(LoopbackOgg, DecodesAWholeFileOnlyIntoABufferThatHoldsIt) {
+  const std::string tone = Tone(0.5, kOgg, "stereo.ogg", 2);
+  constexpr int32_t kBytes = 2 * kRate;  // half a second of 16-bit stereo
+  const std::vector<uint8_t> untouched(kBytes - 1, 0x5a);
+  std::vector<uint8_t> buffer = untouched;
+  int32_t size = 0, channels = 0, rate = 0;
+  ogg.DecodeOggFileToBuffer(tone, buffer, size, channels, rate);
+  EXPECT_EQ(size, kBytes);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, kRate);
+  EXPECT_EQ(buffer, untouched);
+
+  buffer.resize(kBytes);
+  ASSERT_NE(ogg.DecodeOggFileToBuffer(tone, buffer, size, channels, rate), 0);
+  std::vector<int16_t> pcm(kBytes / 2);
+  std::memcpy(pcm.data(), buffer.data(), kBytes);
+  std::vector<float> samples;
+  for (int16_t sample : pcm) samples.push_back(sample / 32768.0f);
+  const StereoLevels levels = LevelsOf(samples);
+  EXPECT_NEAR(levels.left, kToneLevel, 0.03);
+  EXPECT_NEAR(levels.right, kToneLevel, 0.03);
+  EXPECT_EQ(ogg.DecodeOggFileToBuffer(dir.File("missing.ogg"), buffer, size, channels, rate), 0);
 }
 
 TEST_F(LoopbackOgg, ArgumentRulesAndCallsOutsideItsRun) {
@@ -229,6 +281,63 @@
   }
 }
 
+// The OGG library in virtual time: one stream of a second of tone, pumped every 10 ms.
+struct SimulatedOgg : ::testing::Test {
+  TempDir dir;
+  headless::VirtualClock clock;
+  SndfileDecoders decoders;
+  headless::SimulatedStreamVoices voices{clock};
+  OggStreams ogg{decoders, voices};
+  int32_t stream = 0;
+
+  void SetUp() override {
+    WriteTone(dir.File("tone.ogg"), kOgg, 1, kRate, kRate);
+    ASSERT_NE(ogg.InitOgg(0, 0), 0);
+    stream = ogg.PlayOggFromDisc(dir.File("tone.ogg"), 0);
+    ASSERT_GT(stream, 0);
+  }
+  void Pass(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      ogg.UpdateOgg();
+      clock.Advance(0.01);
+    }
+  }
+  // Lets the stream play out (10 s at most); how many seconds that took.
+  double PlayOut() {
+    int ticks = 0;
+    for (; ticks < 1000 && ogg.OggIsPlaying(stream) != 0; ++ticks) Pass(1);
+    return ticks / 100.0;
+  }
+};
+
+TEST_F(SimulatedOgg, FrequencySetsHowLongItPlays) {
+  const struct {
+    int32_t hertz;
+    double seconds;
+  } rows[] = {{0, 1.0}, {2 * kRate, 0.5}, {kRate / 2, 2.0}};
+  for (const auto& row : rows) {
+    ASSERT_NE(ogg.OggSetPosition(stream, 0), 0);  // from the second row on, it had ended
+    ASSERT_NE(ogg.SetFrequencyOfOgg(row.hertz, stream), 0);
+    EXPECT_NEAR(PlayOut(), row.seconds, 0.05) << row.hertz;
+  }
+}
+
+// Positions are bytes of 16-bit mono: kRate of them are half a second.
+TEST_F(SimulatedOgg, PositionMovesAPlayingAnEndedAndAPausedStream) {
+  Pass(10);
+  ASSERT_NE(ogg.OggSetPosition(stream, 3 * kRate / 2), 0);
+  EXPECT_NEAR(PlayOut(), 0.25, 0.05);
+  ASSERT_NE(ogg.OggSetPosition(stream, kRate), 0);
+  EXPECT_NE(ogg.OggIsPlaying(stream), 0);  // it had ended and plays again
+  Pass(10);
+  ASSERT_NE(ogg.PauseOgg(stream), 0);
+  ASSERT_NE(ogg.OggSetPosition(stream, kRate / 2), 0);
+  Pass(100);
+  EXPECT_EQ(ogg.OggIsPlaying(stream), 0);  // still paused
+  ASSERT_NE(ogg.PauseOgg(stream), 0);
+  EXPECT_NEAR(PlayOut(), 0.75, 0.05);
+}
+
 // In virtual time: a player that nobody asks for a minute still plays to its end on time, a
 // stopped one keeps its place, positions and rates follow the file.
 TEST(SimulatedStreams, Mp3KeepsTimeUnasked) {
